When a caller asks the right-bottom region for the request of a particular panel, the answer is right only for the quote forms and quote tables. Asking for the tick list, the price ladder, a trend, the futures values or another Hong Kong table while a different panel is current returns the current panel's request, and nothing tells the caller so. These panels should also be available beside the current one, delivered through the caller's packet arrays as the quote form's request is. Asking for the current panel, or passing a value that names no requesting panel, should work as before.

MakeRequestPacket takes a panel argument, but it honours that argument only when IsQuoteRequestPanel accepts it and it differs from current_. Any other value drops through to the current panel's request. For a value that names no panel this is a sensible default. For kPanelTicks or kPanelPriceLadder it is misleading, because PanelRequest already knows how to build the requests of those panels. The caller gets a well-formed packet for a panel it did not ask for.

Take current_ as kPanelPriceLadder and panel as kPanelTicks. Under the present lines IsQuoteRequestPanel(40001) is false, so the price ladder's packet comes back as the return value. Under the new lines the tick list counts as a panel with its own request and is not the current one. Its packet goes into packets, its size goes into lengths, the return value is null and the caller's length stays zero. That is how the quote form's request already travels when another panel is current.

The new condition needs to know which ids PanelRequest can serve, so I put that in HasOwnRequest. It covers the quote panels, the tick lists, the Hong Kong range, the price ladder, the two trends and the futures values. A simpler test would accept any id in the numeric range of the panel enum, but that would also catch ids such as kPanelStrip, for which PanelRequest has no object. Those callers get the current panel's request today and should keep getting it. The cost of HasOwnRequest is that it must agree with PanelRequest, so its comment says so, and both use the same helpers for the tick and Hong Kong ids.

The tick list is the one panel that needs more than a plain comparison of ids. kPanelTicks, kPanelTicksBelowTitle and kPanelFuturesTicks all lead to the same TickRequest call. If current_ is kPanelTicksBelowTitle and the caller asks for kPanelTicks, the present lines return the tick packet directly. Comparing only the ids under the wider condition would send that packet through the arrays and return null, although the tick list is the current panel. IsSamePanel therefore treats any two tick ids as one panel, and this case still returns the packet directly.

The quote form ids also share one object, mainForm_, and the same argument could be made for them. I leave them alone. Today a request for kPanelQuoteForm while kPanelFuturesForm is current goes through the arrays, and callers may count on that. IsSamePanel compares quote ids for plain equality, so this case gives the same result under both versions.

Two outcomes do change for the newly covered panels. If the asked-for panel has not been built, PanelRequest returns null and the caller receives nothing, where it used to receive the current panel's request. If the caller passes no arrays, the packet is built and then dropped, because the push requires both packets and lengths. Both match what the quote form does already, and I prefer an empty answer to one for the wrong panel. The comment now states the rule about the arrays, since more callers can meet it.

TickRequest receives the same arrays and may put a push registration into them before it returns, so on the asked-for path the registration lands ahead of the tick packet. The region's own sends probably ask only for the quote form or the current panel, so I expect them to be unaffected. The manager above this region has a MakeRequestPacket with the same flag parameter and probably forwards it. It is worth checking that no caller passes a non-current panel id while relying on the old fallback.

A test should make the price ladder current, ask for kPanelTicks with both arrays, and expect a null return, a zero length and the tick packet as the last entry, with the arrays equal in size. A second should make kPanelTicksBelowTitle current, ask for kPanelTicks, and expect the packet as the return value. A third should pass 0 and kPanelStrip as the panel and expect the current panel's request, which pins the fallback that stays.

@@ -1,5 +1,6 @@
-// Requests of the right-bottom panels: the current panel's, the quote form's alongside, the
-// tick lists' (today's last ticks or a past day's), sent with the page's other requests.
+// Requests of the right-bottom panels: the current panel's, the quote form's or another asked-for
+// panel's alongside, the tick lists' (today's last ticks or a past day's), sent with the page's
+// other requests.
 #include "regions/right_panels.h"
 #include "compact_view.h"
 #include "right_bottom_rules.h"
@@ -23,10 +24,32 @@
            id == kPanelFirstSideWindow || id == kPanelQuoteFormOnly;
 }
 
-// Panels whose request another panel's selection may ask for: the quote forms' and tables'.
+// The panels of the quote forms and the quote tables.
 bool IsQuoteRequestPanel(int id) {
     return IsQuoteFormOnly(id) || id == kPanelHongKongQuote || id == kPanelHongKongQuote2 ||
            id == kPanelFuturesTotal;
+}
+
+// The ids under which the tick list is shown; all of them share one request.
+bool IsTickPanel(int id) {
+    return id == kPanelTicks || id == kPanelTicksBelowTitle || id == kPanelFuturesTicks;
+}
+
+bool IsHongKongTable(int id) {
+    return id >= kPanelFirstHongKong && id <= kPanelLastHongKong;
+}
+
+// Panels whose request may be asked for while another panel is current. These are the ids that
+// PanelRequest finds an object for, so the two must be kept in step.
+bool HasOwnRequest(int id) {
+    return IsQuoteRequestPanel(id) || IsTickPanel(id) || IsHongKongTable(id) ||
+           id == kPanelPriceLadder || id == kPanelSmallTrend || id == kPanelIndexTrend ||
+           id == kPanelFuturesValue;
+}
+
+// Two tick ids mean the same panel; any other panel is the same only under its own id.
+bool IsSamePanel(int a, int b) {
+    return a == b || (IsTickPanel(a) && IsTickPanel(b));
 }
 
 }  // namespace
@@ -72,14 +95,12 @@
                                         std::vector<StockUserInfo*>* list,
                                         std::vector<RequestPacket>* packets,
                                         std::vector<int16_t>* lengths) {
-    // Cleared before the switch, since TickRequest and the null-object exit below return without
+    // Cleared first, since TickRequest and the null-object exit below can return without
     // touching it.
     if (length) *length = 0;
+    if (IsTickPanel(id)) return TickRequest(sequence, length, packets, lengths);
     CQXBase* object = nullptr;
     switch (id) {
-    case kPanelTicks:
-    case kPanelTicksBelowTitle:
-    case kPanelFuturesTicks: return TickRequest(sequence, length, packets, lengths);
     case kPanelPriceLadder: object = priceLadder_; break;
     case kPanelSmallTrend: object = smallTrend_; break;
     case kPanelIndexTrend: object = indexTrend_; break;
@@ -88,7 +109,7 @@
     default:
         if (IsQuoteFormOnly(id))
             object = mainForm_;
-        else if (id >= kPanelFirstHongKong && id <= kPanelLastHongKong)
+        else if (IsHongKongTable(id))
             object = hongKongTables_[id - kPanelFirstHongKong];
         break;
     }
@@ -102,13 +123,14 @@
                                              std::vector<RequestPacket>* packets,
                                              std::vector<int16_t>* lengths) {
     if (length) *length = 0;
-    // When the asked-for panel is itself current, or is no quote panel at all, control falls to
-    // the last line and the current panel's request is returned.
-    if (IsQuoteRequestPanel(panel) && panel != current_) {
-        // Another panel is current: the form's request goes with the others.
+    // When the asked-for panel is itself current, or the value names no panel with a request,
+    // control falls to the last line and the current panel's request is returned.
+    if (HasOwnRequest(panel) && !IsSamePanel(panel, current_)) {
+        // Another panel is current: the asked-for panel's request goes with the others.
         int16_t n = 0;
         // The local length leaves the caller's at zero. The packet travels through the vectors and
         // null is returned, so a caller that collects the return value does not add it twice.
+        // A caller that passes no vectors gets nothing.
         RequestPacket p = PanelRequest(panel, kind, &n, list, packets, lengths);
         if (p && n > 0 && packets && lengths) {
             packets->push_back(std::move(p));
